The settings record fuzz target accepts any allowed value that reaches a setting's owner, even if it came from another field of the record. It should fail when an owner gets a value other than its own field's, or is set twice, so that mixed-up settings are caught.

Take is where the target judges a value on its way to an owner, and today it asks only whether IsSettingAllowed accepts the value for that variable. After that it increments m_Taken and sets m_Applied. Nothing there relates the value to the record being read. Several settings probably share the same range, the volumes above all, so a reader that mixes up two offsets can still hand every owner an allowed value. m_Taken is a bare count as well: one owner set twice and another left out give the same number.

Suppose the record holds 10 for SPEECHVOLUME and 200 for MUSICVOLUME, both allowed, and the reader gives the speech owner 200. Under the present lines, Take("SPEECHVOLUME", 200) passes and counts as one setting taken. With the record at hand, Take compares 200 with the 10 in that variable's own field and aborts. A correct call with 10 still passes. If the same call comes a second time, it aborts because that field is already marked as given.

I make the comparison inside Take, using the offsets in kOwnerFields, instead of collecting values and comparing them after the read. The abort then happens inside the wrong setter call, so the stack of a crashing input points at the mistake. The host needs the record's bytes for this, but a short input must not be indexed. It therefore gets data only when good holds and null otherwise, and a setter reached with a null record aborts too. The existing range check stays first, so its meaning does not change.

TIEBREAK and WIDESCREEN need care, because their owners take a bool and Take sees only 0 or 1. The comparison is right as long as the table allows just those two values for them. That is probably so for on/off settings, but it still has to be checked against the table. A useful trial is to swap two volume offsets in the reader temporarily and confirm that an input with different bytes in those fields aborts. The opening comment should also state the new rule.

@@ -7,7 +7,8 @@
 // audio mode, the wide screen, the pads' vibration). What is taken is what the
 // input decides: from settings.cfg each held setting whose value the table
 // allows, and no other; the defaults are taken whole when every held field is
-// allowed, else not at all.
+// allowed, else not at all. An owner is set once at most, and to the value its
+// own field of the record holds.
 #include "FakeGameSavesHost.h"
 #include "GameSaves.h"
 #include "SettingRanges.h"
@@ -64,9 +65,20 @@
     {
         if (!IsSettingAllowed(variable, value))
             abort(); // a value the game would not keep reached its owner
+        for (const SHeld &field : kOwnerFields) {
+            if (strcmp(field.variable, variable) != 0)
+                continue;
+            if (m_Record == nullptr || value != m_Record[field.at] + field.shown)
+                abort(); // the owner got a value its own field does not hold
+            if (m_Given[field.at])
+                abort(); // set twice, which could hide a dropped setting in the count
+            m_Given[field.at] = true;
+        }
         m_Taken++;
         m_Applied = true;
     }
+    const uint8_t *m_Record = nullptr; // the record read; null unless whole and of version 12
+    bool m_Given[SETTINGS_RECORD_SIZE] = {}; // by offset: the fields whose owners were set
     bool m_Applied = false;
     int m_Taken = 0;
 };
@@ -90,6 +102,7 @@
         every = every && Allowed(data, field);
     for (ESettingsTake take : {SETTINGS_TAKE_EACH, SETTINGS_TAKE_WHOLE}) {
         CheckingHost host;
+        host.m_Record = good ? data : nullptr;
         SetGameSavesHost(&host);
         CGameSaves saves;
         unsigned char before[SETTINGS_RECORD_SIZE];
